DT_BaseEntity sends the collision group, parent attachment, move type and move collide value in narrow unsigned properties, but nothing on the sending side deals with a value too large or negative for its property. What the client gets then depends on how the surplus bits are dropped, and it can be a different, valid-looking value. Such a value should instead reach the client as the neutral setting of that member: group 0, no attachment, MOVETYPE_NONE or MOVECOLLIDE_STANDARD. Values that fit must be sent as they are now, with unchanged property names, order and widths, and the entity's own members must not be altered.

The four properties in question are all unsigned and narrow. m_CollisionGroup has 5 bits, m_iParentAttachment has 6, movetype has 4 and movecollide has 3. The comment above DT_BaseEntity already spells out three of these ranges and says that a larger value needs a wider property. That is advice to whoever edits the table, though, and nothing acts on it when a value is actually sent.

SendProxy_MoveType and SendProxy_MoveCollide copy the member straight into pOut->m_nValue. The other two properties name no proxy, so the standard integer proxy handles them, and it probably does the same plain copy. The members themselves are wider than their properties: m_MoveType and m_CollisionGroup are declared as int, and the attachment is sent from a uint8_t, which can hold up to 255 while 6 bits stop at 63.

Take an entity whose m_MoveType is 20. Today the proxy hands over 20 for a 4-bit property. If the engine keeps the low bits, which I think is likely but have not checked, the client receives 4, a different move type that looks perfectly valid. With the range test in place the proxy hands over MOVETYPE_NONE, so the client sees an entity without a movement mode of its own. A move type of 15 passes through as 15 both before and after.

The attachment shows the same problem in a more visible way. Attachment 65 does not fit in 6 bits, and its low 6 bits are 1, so a child entity could appear on the parent's first attachment point. Attachments are numbered from 1 and 0 means none, so sending 0 is an honest answer: the client knows of no attachment, and is not told a wrong one. Attachment 63 is still sent as 63.

I considered widening the properties, which is what the comment suggests. That changes the encoding the client has to agree on, and it only moves the limit further out. Clamping to the highest value is no better, because move type 15 or collision group 31 is just another specific setting that nobody chose. A neutral fallback is the only result that does not claim something false about the entity in a new way, and it leaves the wire format alone.

For the fallbacks I use the values the program already treats as neutral. m_MoveType starts as MOVETYPE_NONE and m_CollisionGroup starts as 0 in a new CBaseEntity, and SetMoveType takes MOVECOLLIDE_STANDARD as its default collide value. Negative values need the same treatment, since an int member can hold them and an unsigned property cannot. A collision group of -1 has all its low 5 bits set, so it could arrive as group 31. It becomes 0 instead.

The bit count must not exist in two places, once in the table and once in the range test, because the two would drift apart as soon as somebody widens a property. I therefore give each of the four widths a named constant that both the proxy and the table use. The range test is a small template, SendableValue, which takes the width and the fallback as template parameters. That lets the compiler reject a fallback that would not fit its own property, as well as a width for which the shift would overflow an int.

The collision group and the attachment need their own proxies now. Both properties are registered at the real offset of their member, so pData points at the value, and the new proxies read it from there with the type that the table's size names. The move type and move collide proxies keep reading through pStruct, because those two properties are registered with offset 0. None of the four writes to the entity, so server code that reads m_MoveType or m_CollisionGroup still gets the stored number, and only the sent value differs.

The comment above the table has to change with this. It should keep the ranges, add 0 to 63 for the attachment, and say what happens outside them. The advice about a wider property stays true for anyone who introduces a larger value that the client must really know about, but that now also means changing the constant, and the proxy follows along.

A test should look up each of the four properties in DT_BaseEntity, call its value proxy on an entity, and check both sides of the limit: 31 and 32 for the group, 63 and 64 for the attachment, 15 and 16 for the move type, 7 and 8 for move collide. The first of each pair must come back unchanged and the second as the fallback. One negative collision group is worth adding, along with a check that the bit counts are still 5, 6, 4 and 3, so that the encoding cannot change unnoticed.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// The widths of the unsigned properties whose proxies check the range. Each proxy and its entry in
+// DT_BaseEntity use the same constant, so a wider property also lets larger values through.
+constexpr int SENT_COLLISION_GROUP_BITS = 5;
+constexpr int SENT_PARENT_ATTACHMENT_BITS = 6;
+constexpr int SENT_MOVETYPE_BITS = 4;
+constexpr int SENT_MOVECOLLIDE_BITS = 3;
+
+// The value itself when nBits unsigned bits can hold it, and the fallback otherwise. Without this
+// a move type of 20 could lose its top bit in a 4-bit property and arrive as move type 4.
+template <int nBits, int nFallback>
+constexpr int SendableValue(int nValue)
+{
+	static_assert(nBits > 0 && nBits < 31, "1 << nBits must fit an int");
+	static_assert(nFallback >= 0 && nFallback < (1 << nBits), "the fallback must fit the property");
+	return nValue >= 0 && nValue < (1 << nBits) ? nValue : nFallback;
+}
+
 const CBaseEntity *EntityOf(const void *pStruct)
 {
 	return static_cast<const CBaseEntity *>(pStruct);
@@ -86,16 +103,30 @@
 	pOut->m_vecValue[2] = QuantizeAngle16(angles.z);
 }
 
+// A group the property cannot hold is sent as 0, the group every entity starts in.
+void SendProxy_CollisionGroup(const SendProp *, const void *, const void *pData, NetValue *pOut)
+{
+	pOut->m_nValue = SendableValue<SENT_COLLISION_GROUP_BITS, 0>(*static_cast<const int *>(pData));
+}
+
+// Attachments are numbered from 1, so one the property cannot hold is sent as 0, which is none,
+// and not as some other attachment of the parent.
+void SendProxy_ParentAttachment(const SendProp *, const void *, const void *pData, NetValue *pOut)
+{
+	pOut->m_nValue = SendableValue<SENT_PARENT_ATTACHMENT_BITS, 0>(*static_cast<const uint8_t *>(pData));
+}
+
 // Reads the member through pStruct because the table registers this property with offset 0, so
 // pData does not point at m_MoveType. SendProxy_MoveCollide does the same.
 void SendProxy_MoveType(const SendProp *, const void *pStruct, const void *, NetValue *pOut)
 {
-	pOut->m_nValue = EntityOf(pStruct)->m_MoveType;
+	pOut->m_nValue = SendableValue<SENT_MOVETYPE_BITS, MOVETYPE_NONE>(EntityOf(pStruct)->m_MoveType);
 }
 
 void SendProxy_MoveCollide(const SendProp *, const void *pStruct, const void *, NetValue *pOut)
 {
-	pOut->m_nValue = EntityOf(pStruct)->m_MoveCollide;
+	pOut->m_nValue =
+		SendableValue<SENT_MOVECOLLIDE_BITS, MOVECOLLIDE_STANDARD>(EntityOf(pStruct)->m_MoveCollide);
 }
 
 // Only the player who predicted the entity learns its predictable id.
@@ -123,10 +154,12 @@
 					SENDFLAG_UNSIGNED | SENDFLAG_FREQUENT, SendProxy_AnimTime),
 SEND_TABLE_END(DT_AnimTimeMustBeFirst);
 
-// The bit counts limit what reaches the client: 5 unsigned bits carry collision groups 0 to 31, 4
-// carry move types 0 to 15, and 3 carry move collide values 0 to 7. A larger value needs a wider
-// property here. Nested tables at offset 0 receive the entity itself, while m_Collision is entered
-// at its own offset, so DT_CollisionProperty counts from that member.
+// The bit counts limit what reaches the client: 5 unsigned bits carry collision groups 0 to 31, 6
+// carry parent attachments 0 to 63, 4 carry move types 0 to 15, and 3 carry move collide values 0
+// to 7. The proxies of these four send a neutral value for anything outside the range, so a larger
+// value the client must know needs a wider property, set by the SENT_..._BITS constants. Nested
+// tables at offset 0 receive the entity itself, while m_Collision is entered at its own offset, so
+// DT_CollisionProperty counts from that member.
 SEND_TABLE_BEGIN(DT_BaseEntity)
 	MakeSendPropDataTable("AnimTimeMustBeFirst", 0, &DT_AnimTimeMustBeFirst, SendProxy_AnimTimeTable),
 	MakeSendPropInt("m_flSimulationTime", offsetof(CBaseEntity, m_flSimulationTime), sizeof(float), 8,
@@ -141,17 +174,18 @@
 	MakeSendPropInt("m_fEffects", offsetof(CBaseEntity, m_fEffects), sizeof(int), 8, SENDFLAG_UNSIGNED),
 	MakeSendPropInt("m_clrRender", offsetof(CBaseEntity, m_clrRender), sizeof(Color), 32, SENDFLAG_UNSIGNED),
 	MakeSendPropInt("m_iTeamNum", offsetof(CBaseEntity, m_iTeamNum), sizeof(int), 6),
-	MakeSendPropInt("m_CollisionGroup", offsetof(CBaseEntity, m_CollisionGroup), sizeof(int), 5, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_CollisionGroup", offsetof(CBaseEntity, m_CollisionGroup), sizeof(int),
+					SENT_COLLISION_GROUP_BITS, SENDFLAG_UNSIGNED, SendProxy_CollisionGroup),
 	MakeSendPropFloat("m_flElasticity", offsetof(CBaseEntity, m_flElasticity), sizeof(float), 0, SENDFLAG_COORD),
 	MakeSendPropFloat("m_flShadowCastDistance", offsetof(CBaseEntity, m_flShadowCastDistance), sizeof(float), 12,
 					  SENDFLAG_UNSIGNED, 0.0f, 4096.0f),
 	SendPropEHandle("m_hOwnerEntity", offsetof(CBaseEntity, m_hOwnerEntity), SENDFLAG_NOSCALE),
 	SendPropEHandle("m_hEffectEntity", offsetof(CBaseEntity, m_hEffectEntity), SENDFLAG_NOSCALE),
 	SendPropEHandle("moveparent", offsetof(CBaseEntity, m_hMoveParent), SENDFLAG_NOSCALE),
-	MakeSendPropInt("m_iParentAttachment", offsetof(CBaseEntity, m_iParentAttachment), sizeof(uint8_t), 6,
-					SENDFLAG_UNSIGNED),
-	MakeSendPropInt("movetype", 0, sizeof(int), 4, SENDFLAG_UNSIGNED, SendProxy_MoveType),
-	MakeSendPropInt("movecollide", 0, sizeof(int), 3, SENDFLAG_UNSIGNED, SendProxy_MoveCollide),
+	MakeSendPropInt("m_iParentAttachment", offsetof(CBaseEntity, m_iParentAttachment), sizeof(uint8_t),
+					SENT_PARENT_ATTACHMENT_BITS, SENDFLAG_UNSIGNED, SendProxy_ParentAttachment),
+	MakeSendPropInt("movetype", 0, sizeof(int), SENT_MOVETYPE_BITS, SENDFLAG_UNSIGNED, SendProxy_MoveType),
+	MakeSendPropInt("movecollide", 0, sizeof(int), SENT_MOVECOLLIDE_BITS, SENDFLAG_UNSIGNED, SendProxy_MoveCollide),
 	MakeSendPropAngles("m_angRotation", offsetof(CBaseEntity, m_angRotation), sizeof(QAngle), 13, SENDFLAG_FREQUENT,
 					   SendProxy_Angles),
 	MakeSendPropInt("m_iTextureFrameIndex", offsetof(CBaseEntity, m_iTextureFrameIndex), sizeof(int), 8,
